A capital Q whose tail touches the ring can be read as an O with Q listed just behind it, and nothing then looks at the tail. When a glyph read as O clearly shows a tail hanging at the right under its closed foot, and Q is a near tie, Q should come first. Plain O glyphs must keep their reading, because a wrong capital spoils a word.

The entries in `kPairs` each name the code read first, the letter that may replace it, and a shape test that the glyph must pass. There is an entry for E before F and one for H before B, but none that starts from O. The matchers scarcely charge ink that touches the body, so a Q's tail joined to its ring probably costs an O reference very little. When the votes then put O slightly ahead, the order stands, although the glyph still shows the tail.

The table is the right place for this, since a new entry gets the default `kLetterTie` of 16 and the existing reordering, where the scores keep their places. None of the existing tests fits, though. `cls_has_tail_right` wants all the ink of the bottom quarter in the right half, which suits a q's stem, but a Q's ring foot usually lies in that quarter and crosses the middle. I therefore add a separate test, `tail_under_ring`, and keep it file-local because no other file needs to call it.

The test works up from the lowest inked row. That row must end in the right quarter, and at least two rows must start at or right of the middle. The row above them must lie in the lower half and be a single run of ink that crosses the middle. The right-quarter condition guards against a worn O that has lost the left half of its base, because what remains of a round foot normally ends nearer the middle. The condition on the row above rejects a mark parted from the ring by a blank row, such as a comma, and also a ring that is open at the foot.

Take a glyph 10 columns wide and 14 rows high, with the ring's foot in row 11 at columns 2 to 7, and the tail at columns 5 to 8 in row 12 and 6 to 9 in row 13. If O scores 20 and Q scores 30, O stays first today. With the new entry, row 13 ends at column 9, and 36 is at least 27; rows 13 and 12 count as tail, and row 11 is one run across the middle. Q goes first and the scores remain 20 and 30. A plain O of the same width whose last row covers columns 3 to 6 fails at once, because 24 is below 27.

A test should pin down both of those glyphs, the tailed one with row 11 blank, and a Q scored more than 16 behind O, where O must stay first. I leave out a zero read before Q, because a comma touching a zero could show the same shape inside a number. The header comment on `cls_settle_letter_ties` lists the settled pairs and should gain this one in a follow-up, since this change stays within the source file.

@@ -60,6 +60,24 @@
   return runs == 2;
 }
 
+// Whether a tail hangs at the right under a ring's closed foot (a Q's): the two lowest inked
+// rows or more start in the right half and the last of them ends in the right quarter; the
+// row over them, in the lower half, is one run across the middle. An O's foot is centred,
+// and what wear leaves of it ends short of the right quarter; a comma stands under a blank
+// row.
+bool tail_under_ring(const uint32_t* bits, int32_t h, int32_t w) {
+  if (!bits || h < 8 || w < 6 || w > kClsMaxWidth) return false;
+  const int32_t words = glyph_bits::words_for(w);
+  int32_t top = 0, bottom = 0, a = 0, b = 0;
+  if (!glyph_bits::inked_rows(bits, h, words, &top, &bottom)) return false;
+  if (!row_span(bits, words, bottom, 0, w, &a, &b) || 4 * b < 3 * (w - 1)) return false;
+  // Up over the tail's rows to the ring's foot.
+  int32_t foot = bottom;
+  while (foot > top && row_span(bits, words, foot, 0, w, &a, &b) && 2 * a >= w) --foot;
+  if (bottom - foot < 2 || 2 * (foot - top) < bottom - top) return false;
+  return row_span(bits, words, foot, 0, w, &a, &b) && cls_row_runs(bits + foot * words, 0, w) == 1 && 2 * b >= w;
+}
+
 using Test = bool (*)(const uint32_t*, int32_t, int32_t);
 
 struct LetterPair {
@@ -79,6 +97,7 @@
     {'h', 'b', cls_has_bowl_foot},     {'"', 'H', cls_has_serif_feet},    {'\\', 'N', cls_has_corner_stems, kLetterTieWide},
     {'H', 'B', cls_has_waist},         {'E', 'F', cls_has_open_base, kLetterTieWide},
     {'0', 'n', cls_has_straight_stem},
+    {'O', 'Q', tail_under_ring},
 };
 
 }  // namespace
